The tests check number-to-word and word-to-number conversion as two separate directions, and nothing states whether a number written as a word can be read back in the same language. Please cover that: one to fifteen in French, English and None, digits written for English up to both ends of int32, and examples of French words written in full, which are refused on reading.

The comment at the top describes two paths: one takes a word or digits and gives an integer, or -1 for input it can't read, while the other takes a number and gives a word. The check just before `FrenchWordsInFull` shows the gap between them. It compares `ConvertNumberToWord(0, ELang::French)` with the literal "zero" and stops there. Whether `ConvertCharacterToNumber` accepts that word is a separate question, and the opening comment mentions no test that joins the two paths. If the two sides drifted apart, the mismatch would only show if a literal on one side happened to cover it.

I want a test that passes the output of `ConvertNumberToWord` straight to `ConvertCharacterToNumber` with the same `ELang`. The alternative is more literal pairs, but those pin each direction to a spelling and still leave the reader to work out that the pairs match. For one to fifteen the expected value is the loop counter, so no second word list is needed. `ELang::None` belongs in that loop because the header says that for None the words of both languages are tried on reading. Whichever language supplies the word, the number should therefore come back.

Outside one to fifteen the two languages differ, and the test should say so instead of leaving it to be discovered. English falls back to decimal digits, and the header promises that any 32-bit value is read. `INT32_MAX` becomes "2147483647" and should come back unchanged, and `INT32_MIN` checks the sign at the other end. French goes to the full spelling. Zero becomes "zero", which is neither digits nor one of the words for one to fifteen, so reading it gives -1. In English the same zero becomes "0" and comes back as 0. Today the French zero is only compared with its text; with the new test, its refusal on reading is fixed as well.

One value needs care: -1. Written in English it is "-1", and reading that gives -1, which is also the result for a refusal. Such a check would pass even if the reader rejected the text, so I leave -1 out and explain why in a comment. For French I take 0, 16, 21 and 200, which cover zero, the first number past fifteen, a two-word spelling and a hundred. The expected -1 records what the reader accepts today. If someone later teaches it larger French numbers, this loop is where that decision should show up.

Each failure message quotes the intermediate word, because a trailing blank would otherwise be hard to notice. The opening comment needs a sentence about the round trip, since it is the summary of what the tests check. The types and functions involved are already in use here, so no further include is required, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the conversion between spoken numbers and integers in both directions, with the language
  * chosen per call. One path takes a word or digits and gives an integer, or -1 for input it can't
  * read. The other takes a number and gives a word, and for French it spells large numbers out in
- * full. The functions are called on the class itself, so the tests share no object; the table test
- * calls Init before it reads the table.
+ * full. The round trip test feeds what the second path gives to the first, and states which numbers
+ * come back. The functions are called on the class itself, so the tests share no object; the table
+ * test calls Init before it reads the table.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(Handler::ConvertNumberToWord(0, ELang::French), "zero");
 }
 
+TEST(CharacterToNumberHandler, RoundTripFromNumberToWordAndBack) {
+    // One to fifteen have a word in the table, so they come back in every language setting.
+    for (const ELang lang : {ELang::French, ELang::English, ELang::None}) {
+        for (int32_t number = 1; number <= 15; ++number) {
+            const std::string word = Handler::ConvertNumberToWord(number, lang);
+            EXPECT_EQ(Handler::ConvertCharacterToNumber(word, lang), number) << '"' << word << '"';
+        }
+    }
+
+    // Other numbers are digits in English and come back too, at both ends of int32 as well. -1 is
+    // left out because reading it gives the same result as a refusal.
+    for (const int32_t number : {INT32_MIN, -4, 0, 16, INT32_MAX}) {
+        const std::string digits = Handler::ConvertNumberToWord(number, ELang::English);
+        EXPECT_EQ(Handler::ConvertCharacterToNumber(digits, ELang::English), number)
+            << '"' << digits << '"';
+    }
+
+    // In French they are spelled in full, which the reading side refuses: it knows only digits and
+    // the words for one to fifteen.
+    for (const int32_t number : {0, 16, 21, 200}) {
+        const std::string words = Handler::ConvertNumberToWord(number, ELang::French);
+        EXPECT_EQ(Handler::ConvertCharacterToNumber(words, ELang::French), -1) << '"' << words << '"';
+    }
+}
+
 TEST(CharacterToNumberHandler, FrenchWordsInFull) {
     struct Case {
         double number;
